Particle-designer files are read by attribute position, so the order in which a tool writes attributes changes the result. A color written alpha, blue, green, red loads with its channels swapped, and a texture element whose data attribute precedes its name yields the data as the texture name. XML gives attribute order no meaning, and the damage is silent. Attributes called value, x, y, red, green, blue, alpha, or name on the texture element, should count by name wherever they stand. Elements that use none of those names must keep loading as they do today.

The present reading goes through AttributeAt, which walks an element's attributes in document order and returns the value at a given index. It never looks at the attribute's name. ReadFloats, ReadColor and ReadVariances call it with their loop index, and the integer and texture readers in the ReadElement table call it with 0. So the first attribute of a gravity element is x and the second is y, whatever the file calls them.

That works only while the writing tool keeps the expected order. XML attaches no meaning to attribute order, so a tool or serializer that sorts attributes alphabetically produces an equally correct document. The failure is also silent, because each swapped number is still a valid number in a valid slot.

Take a startColor element with alpha 0.5, blue 0.2, green 0.4 and red 0.9, in that order. Today ReadColor stores 0.5 as red, 0.2 as green, 0.4 as blue and 0.9 as alpha, so the particle has the wrong hue and the wrong opacity. Once each channel is looked up by its name, the same element stores red 0.9, green 0.4, blue 0.2 and alpha 0.5.

The texture element has the same weakness in a slightly different form. For a texture with data "abc" followed by name "fire.png", the reader takes attribute 0 and mTextureName becomes "abc". The name is present in the file and is simply passed over. After the change, the lookup asks for the attribute called name and gets "fire.png".

A strict lookup by name would be the simplest rule, but it would break files that load today. An element that spells its channels r, g, b and a works now because the names are ignored, and nothing is wrong with the file's order. I therefore keep the position as a fallback: when an attribute with the wanted name is absent, the one at the old index is taken, as long as it does not carry the name of another value of that element.

That last condition matters for incomplete elements. A gravity element with only y="5" currently sets x to 5 and leaves y alone. Under the new rule, y finds its attribute by name. For x, the attribute at index 0 is called y, so it is refused and x keeps its earlier value. Without the condition, the 5 would land in both components.

When an element uses none of the expected names, the condition never refuses anything, so every value comes from the same index as before. An element in the usual order gives the same answer by name as by position. The results that change belong to elements where a known name stands at an index other than its own, which are the elements misread today.

The next question is where the names come from. ReadVariances is declared in the header with an element, a Param pointer and a count, and the header stays as it is, so I cannot hand it a list of names. The count is enough, though: one value is called value, two values are x and y, and four are red, green, blue and alpha. A small ValueNames function maps the count to its list, and all the numeric readers use it. Only the texture needs a list of its own.

This makes the count more important than it was. Today a wrong count in a table entry would read too few or too many attributes; from now on it would also pick the wrong names. The present table writes the count by hand inside most of its lambdas, for a single param once for the value and again for the variance. I would rather restructure that table than spread the new dependency over three dozen separate lambdas.

Most of those entries come in pairs, one element for a Param's value and one for its variance. So I use one row for each pair, holding both element names, an accessor to the Param or Param array, and a single count. Plain floats and pairs get a second table and the four integers a third, while the texture is handled on its own at the end. The accessors are still captureless lambdas inside the member function, so they convert to function pointers and can reach private members. ReadColor becomes ReadValues with a count, because single params and colors now follow the same path.

Two details of the old table have to survive the restructuring. The element names are irregular, such as FinishParticleSizeVariance with a capital F, and particleLifeSpan beside particleLifespanVariance, so each row spells out both names instead of deriving one from the other. And rotatePerSecondVariance must not take a register. It stays among the plain floats, together with rotatePerSecond, and does not pass through ReadVariances.

Register numbering needs a check, since GetSize reports the registers so that systems can reserve them. ReadVariances still walks its params from index 0 and assigns a register for each nonzero variance it finds. For a color variance, that means red comes before green even when the file puts alpha first. A complete element gets the same number of registers as before, and one in the usual order gets the same numbers too.

The integer and texture readers pass the attribute text on without a null check, so the fallback has to be safe there. Parse only forwards elements that have at least one attribute. For an element with a single value, the attribute at index 0 either carries the expected name, in which case it is returned directly, or carries some other name, in which case the fallback accepts it. The text is therefore never null. The comment in Parse mentions readers that use attribute 0 directly, so I reword it to state this guarantee, and the description at the top of the file stops saying that attributes are stored by position.

Since Parse, OnInit and OnRender are public, tests can build small documents and look at the results. They should pin down a color in alphabetical order, a texture with data before name, a gravity element with only y, and an element with unknown names that still loads by position. A color variance in shuffled order should report the same GetSize as one in the usual order. It is also worth loading one document that uses every element name and comparing its values with those read today, because a mistyped name in the new tables would be ignored without any message.

@@ -1,8 +1,9 @@
 /*
  * Loads particle-designer XML files into a plugin that moves particles in one of two modes and
  * builds their sprites. _load reads the file through a file stream, parses it as XML and hands the
- * root to Parse. Parse walks the root's children and sends each one, by name, to a table of
- * readers that store attributes by position. Each nonzero variance reserves a user register, and
+ * root to Parse. Parse walks the root's children and looks each one up, by name, in tables that
+ * say where its values are stored. Attributes are found by name wherever they stand, and by
+ * position when their names are unknown. Each nonzero variance reserves a user register, and
  * four more registers follow for the start position and motion, with mSize counting them all.
  * OnInit draws per-particle values into those registers, and OnRender reads them back to ease
  * color, size and rotation and to move the particle. The Lua getters expose what was read.
@@ -54,29 +55,61 @@
   return result.ec == std::errc() ? static_cast<int32_t>(value) : 0;
 }
 
-// The value of the element's attribute at a position in document order.
-const char* AttributeAt(const TiXmlElement& element, uint32_t position) {
-  // Attributes are taken by position, not by name: the first attribute of a gravity element is x
-  // and the second y, whatever they are called. An element with fewer attributes than asked for
-  // gives nullptr.
-  const TiXmlAttribute* attribute = element.FirstAttribute();
-  for (uint32_t i = 0; attribute && i < position; ++i) attribute = attribute->Next();
-  return attribute ? attribute->Value() : nullptr;
+// The attribute names of an element's numbers, in the order the numbers are stored. How many
+// numbers the element holds settles the names: one is a plain value, two are a point and four are
+// a color.
+const char* const* ValueNames(uint32_t count) {
+  static const char* const kNumber[] = {"value"};
+  static const char* const kPoint[] = {"x", "y"};
+  static const char* const kColor[] = {"red", "green", "blue", "alpha"};
+  switch (count) {
+    case 1: return kNumber;
+    case 2: return kPoint;
+    default: return kColor;
+  }
+}
+
+bool IsOneOf(const char* name, const char* const* names, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The text of the attribute called names[index], wherever it stands in the element. Without such
+// an attribute, the one at position index is taken instead, so that elements with names of their
+// own are read in document order.
+const char* AttributeFor(const TiXmlElement& element, const char* const* names, uint32_t count, uint32_t index) {
+  const TiXmlAttribute* atPosition = nullptr;
+  uint32_t position = 0;
+  for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+    if (std::strcmp(attribute->Name(), names[index]) == 0) return attribute->Value();
+    if (position++ == index) atPosition = attribute;
+  }
+  // An attribute that names another value of the element belongs to that value alone: a gravity
+  // element with only a y gives nullptr for x.
+  if (!atPosition || IsOneOf(atPosition->Name(), names, count)) return nullptr;
+  return atPosition->Value();
+}
+
+// The text of one of the count numbers that an element holds; nullptr when the element lacks it.
+const char* ValueAt(const TiXmlElement& element, uint32_t count, uint32_t index) {
+  return AttributeFor(element, ValueNames(count), count, index);
 }
 
 void ReadFloats(const TiXmlElement& element, float* values, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     // A missing attribute leaves the earlier value untouched, whether that is the default or one
     // set by a previous element.
-    if (const char* text = AttributeAt(element, i)) values[i] = ParseFloat(text);
-  }
-}
-
-void ReadColor(const TiXmlElement& element, RIRAParticlePexPlugin::Param* channels) {
-  for (uint32_t i = 0; i < 4; ++i) {
-    // Only the value of each of the four channels is set here; their variances come from a
-    // separate element.
-    if (const char* text = AttributeAt(element, i)) channels[i].mValue = ParseFloat(text);
+    if (const char* text = ValueAt(element, count, i)) values[i] = ParseFloat(text);
+  }
+}
+
+void ReadValues(const TiXmlElement& element, RIRAParticlePexPlugin::Param* params, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Only the value of each param is set here, whether it is a single one or a color's four
+    // channels; the variances come from a separate element.
+    if (const char* text = ValueAt(element, count, i)) params[i].mValue = ParseFloat(text);
   }
 }
 
@@ -130,7 +163,9 @@
 
 void RIRAParticlePexPlugin::ReadVariances(const TiXmlElement& element, Param* params, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    const char* text = AttributeAt(element, i);
+    // Registers are handed out in the order of the params, so red's comes before green's whatever
+    // order the attributes stand in.
+    const char* text = ValueAt(element, count, i);
     if (!text) continue;
     params[i].mVariance = ParseFloat(text);
     AssignRegister(params[i]);
@@ -138,85 +173,88 @@
 }
 
 void RIRAParticlePexPlugin::ReadElement(const TiXmlElement& element) {
-  using Reader = void (*)(RIRAParticlePexPlugin&, const TiXmlElement&);
-  struct Entry {
+  using Plugin = RIRAParticlePexPlugin;
+  // One param, or the four of a color, with the two elements that give its value and its variance.
+  struct ParamEntry {
+    const char* mValueName;
+    const char* mVarianceName;
+    Param* (*mParams)(Plugin&);
+    uint32_t mCount;
+  };
+  // Numbers that are stored as they are and never take a register.
+  struct FloatEntry {
     const char* mName;
-    Reader mRead;
-  };
-  // Names are matched exactly, case included, and elements not in the table are ignored. Each
-  // lambda captures nothing, so it converts to a plain function pointer. rotatePerSecondVariance
-  // sets only the variance and gets no register; InitRadial draws it afresh into a motion register
-  // instead.
-  static const Entry kEntries[] = {
-    {"angle", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mAngle.mValue, 1); }},
-    {"angleVariance", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, &p.mAngle, 1); }},
-    {"blendFuncSource",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.mBlendSrc = ParseInt(AttributeAt(e, 0)); }},
-    {"blendFuncDestination",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.mBlendDst = ParseInt(AttributeAt(e, 0)); }},
-    {"duration", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mDuration, 1); }},
-    {"emitterType", [](RIRAParticlePexPlugin& p,
-                       const TiXmlElement& e) { p.mEmitterType = static_cast<uint32_t>(ParseInt(AttributeAt(e, 0))); }},
-    {"finishColor", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadColor(e, p.mFinishColor); }},
-    {"finishColorVariance",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, p.mFinishColor, 4); }},
-    {"finishParticleSize",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mFinishSize.mValue, 1); }},
-    {"FinishParticleSizeVariance",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, &p.mFinishSize, 1); }},
-    {"gravity", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, p.mGravity, 2); }},
-    {"maxParticles",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) {
-       // Zero here makes DeriveEmission emit nothing.
-       p.mMaxParticles = static_cast<uint32_t>(ParseInt(AttributeAt(e, 0)));
-     }},
-    {"maxRadius", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mMaxRadius.mValue, 1); }},
-    {"maxRadiusVariance",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, &p.mMaxRadius, 1); }},
-    {"minRadius", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mMinRadius, 1); }},
-    {"particleLifeSpan",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mLifespan.mValue, 1); }},
-    {"particleLifespanVariance",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, &p.mLifespan, 1); }},
-    {"radialAcceleration",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mRadialAccel.mValue, 1); }},
-    {"radialAccelVariance",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, &p.mRadialAccel, 1); }},
-    {"rotatePerSecond",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mRotPerSecond.mValue, 1); }},
-    {"rotatePerSecondVariance",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mRotPerSecond.mVariance, 1); }},
-    {"rotationEnd", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mRotEnd.mValue, 1); }},
-    {"rotationEndVariance", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, &p.mRotEnd, 1); }},
-    {"rotationStart", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mRotStart.mValue, 1); }},
-    {"rotationStartVariance",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, &p.mRotStart, 1); }},
-    {"sourcePosition", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, p.mSourcePos, 2); }},
-    {"sourcePositionVariance",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, p.mSourcePosVariance, 2); }},
-    {"speed", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mSpeed.mValue, 1); }},
-    {"speedVariance", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, &p.mSpeed, 1); }},
-    {"startColor", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadColor(e, p.mStartColor); }},
-    {"startColorVariance",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, p.mStartColor, 4); }},
-    {"startParticleSize",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mStartSize.mValue, 1); }},
-    {"startParticleSizeVariance",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, &p.mStartSize, 1); }},
-    {"tangentialAcceleration",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { ReadFloats(e, &p.mTangentialAccel.mValue, 1); }},
-    {"tangentialAccelVariance",
-     [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.ReadVariances(e, &p.mTangentialAccel, 1); }},
-    {"texture", [](RIRAParticlePexPlugin& p, const TiXmlElement& e) { p.mTextureName = AttributeAt(e, 0); }},
-  };
-  // A linear search in which the first matching name wins.
+    float* (*mValues)(Plugin&);
+    uint32_t mCount;
+  };
+  struct IntEntry {
+    const char* mName;
+    void (*mStore)(Plugin&, int32_t);
+  };
+  // Names are matched exactly, case included, and elements in none of the tables are ignored. The
+  // counts also settle which attribute names are looked for. Each lambda captures nothing, so it
+  // converts to a plain function pointer.
+  static const ParamEntry kParams[] = {
+    {"angle", "angleVariance", [](Plugin& p) { return &p.mAngle; }, 1},
+    {"finishColor", "finishColorVariance", [](Plugin& p) { return p.mFinishColor; }, 4},
+    {"finishParticleSize", "FinishParticleSizeVariance", [](Plugin& p) { return &p.mFinishSize; }, 1},
+    {"maxRadius", "maxRadiusVariance", [](Plugin& p) { return &p.mMaxRadius; }, 1},
+    {"particleLifeSpan", "particleLifespanVariance", [](Plugin& p) { return &p.mLifespan; }, 1},
+    {"radialAcceleration", "radialAccelVariance", [](Plugin& p) { return &p.mRadialAccel; }, 1},
+    {"rotationEnd", "rotationEndVariance", [](Plugin& p) { return &p.mRotEnd; }, 1},
+    {"rotationStart", "rotationStartVariance", [](Plugin& p) { return &p.mRotStart; }, 1},
+    {"speed", "speedVariance", [](Plugin& p) { return &p.mSpeed; }, 1},
+    {"startColor", "startColorVariance", [](Plugin& p) { return p.mStartColor; }, 4},
+    {"startParticleSize", "startParticleSizeVariance", [](Plugin& p) { return &p.mStartSize; }, 1},
+    {"tangentialAcceleration", "tangentialAccelVariance", [](Plugin& p) { return &p.mTangentialAccel; }, 1},
+  };
+  // rotatePerSecondVariance sets only the variance and gets no register; InitRadial draws it
+  // afresh into a motion register instead. That is why its param is not in the table above.
+  static const FloatEntry kFloats[] = {
+    {"duration", [](Plugin& p) { return &p.mDuration; }, 1},
+    {"gravity", [](Plugin& p) { return p.mGravity; }, 2},
+    {"minRadius", [](Plugin& p) { return &p.mMinRadius; }, 1},
+    {"rotatePerSecond", [](Plugin& p) { return &p.mRotPerSecond.mValue; }, 1},
+    {"rotatePerSecondVariance", [](Plugin& p) { return &p.mRotPerSecond.mVariance; }, 1},
+    {"sourcePosition", [](Plugin& p) { return p.mSourcePos; }, 2},
+    {"sourcePositionVariance", [](Plugin& p) { return p.mSourcePosVariance; }, 2},
+  };
+  static const IntEntry kInts[] = {
+    {"blendFuncSource", [](Plugin& p, int32_t value) { p.mBlendSrc = value; }},
+    {"blendFuncDestination", [](Plugin& p, int32_t value) { p.mBlendDst = value; }},
+    {"emitterType", [](Plugin& p, int32_t value) { p.mEmitterType = static_cast<uint32_t>(value); }},
+    // Zero here makes DeriveEmission emit nothing.
+    {"maxParticles", [](Plugin& p, int32_t value) { p.mMaxParticles = static_cast<uint32_t>(value); }},
+  };
+  static const char* const kTextureNames[] = {"name"};
+
+  // Linear searches; no element name stands in the tables twice.
   const char* name = element.Value();
-  for (const Entry& entry : kEntries) {
-    if (std::strcmp(entry.mName, name) == 0) {
-      entry.mRead(*this, element);
+  for (const ParamEntry& entry : kParams) {
+    if (std::strcmp(entry.mValueName, name) == 0) {
+      ReadValues(element, entry.mParams(*this), entry.mCount);
       return;
     }
-  }
+    if (std::strcmp(entry.mVarianceName, name) == 0) {
+      ReadVariances(element, entry.mParams(*this), entry.mCount);
+      return;
+    }
+  }
+  for (const FloatEntry& entry : kFloats) {
+    if (std::strcmp(entry.mName, name) == 0) {
+      ReadFloats(element, entry.mValues(*this), entry.mCount);
+      return;
+    }
+  }
+  // An element that holds a single value and has any attribute at all always gives a text, so
+  // neither the integers nor the texture name need a check for nullptr.
+  for (const IntEntry& entry : kInts) {
+    if (std::strcmp(entry.mName, name) == 0) {
+      entry.mStore(*this, ParseInt(ValueAt(element, 1, 0)));
+      return;
+    }
+  }
+  if (std::strcmp("texture", name) == 0) mTextureName = AttributeFor(element, kTextureNames, 1, 0);
 }
 
 // A root named "patricleEmitterConfig" is left unread, as it always was.
@@ -225,8 +263,8 @@
   // Register numbering restarts at 0 on each parse.
   mSize = 0;
   for (const TiXmlElement* child = root.FirstChildElement(); child; child = child->NextSiblingElement()) {
-    // Elements without attributes are skipped, so a reader that uses attribute 0 directly never
-    // receives nullptr.
+    // Elements without attributes are skipped, so an element that holds a single value always has
+    // an attribute to take it from, by name or else by position.
     if (child->FirstAttribute()) ReadElement(*child);
   }
   // Four fixed registers follow the variance registers. With three varied params, those take 0 to
